Several functions of the window base are harder to read than the work they do. The unload cycle spells out the same "call the handler through a copy, then check for cancel" sequence twice, and only one of them explains the copy. The window dump is a single long concatenation with conditionals and conversions mixed in, the unknown-control error builds its index suffix inside the throw, and the control lookup buries its matching rule in a loop. Please make these places state their intent plainly. Results, handler order, dump text and error text must stay exactly as they are.

I start with `Unload`, because its repetition carries the most risk. It declares one `cancel` flag, then has a block for `onQueryUnload` and a second block for `onUnload`. Each block tests whether the handler is set, copies it into a local, calls the copy, and returns false when `cancel` is true. Only the first block has the comment that explains the copy. A maintainer who reads the second block could take `auto handler = onUnload;` for a needless local and call the member directly, and then a handler that reassigns `onUnload` would destroy the function object it is running in.

Both blocks are one operation: ask a handler whether it objects. I want that operation to exist once, with the reason for the copy next to it. A small function template, `HandlerCancels`, fits. It takes the `std::function` by const reference and any further arguments, returns false when no handler is set, and otherwise runs a copy with a fresh `cancel` flag and returns that flag. The template is needed because the two handler types differ: `onQueryUnload` also receives the `UnloadMode`, while `onUnload` receives only the flag.

The fresh flag does not change what a handler sees. Today the shared `cancel` is false when `onQueryUnload` runs, and it is still false when `onUnload` runs, because a true value has already caused a return. For example, if `onQueryUnload` leaves the flag alone and `onUnload` sets it, the present lines return false after both handlers have run. The new lines do the same: the first call gives false, the second gives true, and `Unload` returns false. If `onQueryUnload` sets the flag, `onUnload` is never asked in either form.

Order and timing matter here too. I keep two separate statements, so `onUnload` is read only after the `onQueryUnload` handler has finished. If that first handler installs a new `onUnload`, the new one is asked, as now. The check after the handlers, which returns true when a handler unloaded the window itself, stays where it is and still covers both calls. `RaiseEvent` already uses the same copy technique, but it accepts only handlers without parameters, so it cannot serve here.

`Dump` has a different problem. It is one return expression that joins eight fields, and each field brings its own leading space, its key, an equals sign and a conversion. The two flags need parenthesised conditionals, the numbers need `std::to_string`, and the state needs an explicit `std::string` around a `std::string_view`. The layout of the line is hard to see among all that, and a missing space before a key would be easy to overlook.

I prefer to build the line field by field with `AppendField`, which writes the space, the key, the equals sign and the value. It has one overload for text and one for `int`, so the geometry fields need no conversion at the call. The flags go through `FlagText`, which returns "1" or "0". I considered a `bool` overload, but a string literal converts to `bool` more readily than to `std::string_view`, so someone who later passes a literal value would silently get "1". A named function for flags avoids that trap.

A string stream would also remove the conversions, but it formats integers according to the global locale, which may insert digit grouping. `std::to_string` does not group digits, and a dump must not depend on the locale. `std::format` would read well, but it needs library support that I would have to check for every toolchain the program is built with. Plain appending needs neither.

For a concrete case, take a window named `Main` that is loaded but not visible, with caption `Start`, left 0, top 0, width 4800, height 3600 and the normal state. The present expression gives `window Main loaded=1 visible=0 caption="Start" left=0 top=0 width=4800 height=3600 state=normal`. The new code starts with `window Main` and appends the same eight fields in the same order, so it gives the identical line. The caption still goes through `QuoteText`, so quoting stays in one place.

In `DumpControl` the message for an unknown control has a conditional inside the throw expression, with an empty `std::string()` as one branch so that the types agree. I move that into `NameWithIndex`, which starts with the name and adds the parenthesised index only when the index is not negative. For the window `Main`, the name `Combo` and index -1, both forms give `Main has no control Combo`. With index 3, both give `Main has no control Combo(3)`. Index 0 is the boundary to watch: it is a valid array index, so the suffix `(0)` must appear, and `index >= 0` is the exact complement of the present `index < 0`.

`FindControl` is the smallest of these. Its loop is correct, but the rule for a match sits inside a one-line condition with a return. `std::find_if` with a named predicate separates the rule from the search, and `<algorithm>` is already included. The predicate compares the index first and then the name through `EqualsNoCase`, as the loop does. `std::find_if` returns the first match, so registration order still decides, and an empty list gives a null pointer as before.

The helpers have no use outside this code, so they go in an unnamed namespace and the class interface is untouched. Because `HandlerCancels` names `std::function` directly, I include `<functional>` here instead of relying on the form header to bring it in. Callers such as the script runner print the result of `DumpControl`, and other code loads, shows and unloads windows through the same members, so none of them needs to change.

A test should pin down the points where a slip would be quiet. One case compares the complete `Dump` line, including both flag values. Another checks the unknown-control text for a negative index, for 0 and for a positive one. For `Unload`, I would check that a cancel from either handler returns false and leaves the window loaded, that `onUnload` is not asked after `onQueryUnload` cancels, and that a handler which reassigns itself runs to its end. A lookup with different letter case and with the wrong index completes the set.

@@ -11,6 +11,7 @@
 #include "forms/text_format.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace forms {
 std::string_view WindowStateName(WindowState state) {
@@ -21,6 +22,44 @@
   }
   return "normal";
 }
+
+namespace {
+
+// Asks one unload handler and returns whether it cancelled; a handler that is not set never
+// cancels. The handler is called through a copy, so it keeps running even if it reassigns the
+// member it was set on.
+template <class... Args>
+bool HandlerCancels(const std::function<void(bool&, Args...)>& handler, Args... args) {
+  if (!handler) return false;
+  auto running = handler;
+  bool cancel = false;
+  running(cancel, args...);
+  return cancel;
+}
+
+// A flag as a dump line writes it.
+std::string_view FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// Appends ` key=value` to a dump line.
+void AppendField(std::string& line, std::string_view key, std::string_view value) {
+  line += ' ';
+  line += key;
+  line += '=';
+  line += value;
+}
+
+void AppendField(std::string& line, std::string_view key, int value) {
+  AppendField(line, key, std::to_string(value));
+}
+
+// "Name", or "Name(3)" when an index inside a control array is given.
+std::string NameWithIndex(std::string_view name, int index) {
+  std::string text(name);
+  if (index >= 0) text += "(" + std::to_string(index) + ")";
+  return text;
+}
+
+}  // namespace
 
 // The window adds itself to the UiPort when it is built and is removed from it when it is
 // destroyed, so the UiPort must outlive the form.
@@ -68,19 +107,8 @@
 
 bool Form::Unload(UnloadMode mode) {
   if (!loaded_) return true;
-  bool cancel = false;
-  if (onQueryUnload) {
-    // The handler is called through a copy, so it keeps running even if it reassigns
-    // onQueryUnload.
-    auto handler = onQueryUnload;
-    handler(cancel, mode);
-    if (cancel) return false;
-  }
-  if (onUnload) {
-    auto handler = onUnload;
-    handler(cancel);
-    if (cancel) return false;
-  }
+  if (HandlerCancels(onQueryUnload, mode)) return false;
+  if (HandlerCancels(onUnload)) return false;
   if (!loaded_) return true;  // a handler unloaded the window itself
   loaded_ = false;
   visible_ = false;
@@ -104,10 +132,11 @@
 }
 
 Control* Form::FindControl(std::string_view name, int index) const {
-  for (Control* control : controls_) {
-    if (control->Index() == index && EqualsNoCase(control->Name(), name)) return control;
-  }
-  return nullptr;
+  const auto isAddressed = [name, index](const Control* control) {
+    return control->Index() == index && EqualsNoCase(control->Name(), name);
+  };
+  const auto found = std::find_if(controls_.begin(), controls_.end(), isAddressed);
+  return found != controls_.end() ? *found : nullptr;
 }
 
 void Form::MoveFocus(Control* control) {
@@ -127,17 +156,22 @@
 }
 
 std::string Form::Dump() const {
-  return "window " + name_ + " loaded=" + (loaded_ ? "1" : "0") + " visible=" + (visible_ ? "1" : "0") +
-         " caption=" + QuoteText(window_.caption) + " left=" + std::to_string(window_.left) +
-         " top=" + std::to_string(window_.top) + " width=" + std::to_string(window_.width) +
-         " height=" + std::to_string(window_.height) + " state=" + std::string(WindowStateName(window_.state));
+  std::string line = "window " + name_;
+  AppendField(line, "loaded", FlagText(loaded_));
+  AppendField(line, "visible", FlagText(visible_));
+  AppendField(line, "caption", QuoteText(window_.caption));
+  AppendField(line, "left", window_.left);
+  AppendField(line, "top", window_.top);
+  AppendField(line, "width", window_.width);
+  AppendField(line, "height", window_.height);
+  AppendField(line, "state", WindowStateName(window_.state));
+  return line;
 }
 
 std::string Form::DumpControl(std::string_view name, int index) const {
   const Control* control = FindControl(name, index);
   if (control == nullptr) {
-    throw ControlError(name_ + " has no control " + std::string(name) +
-                       (index < 0 ? std::string() : "(" + std::to_string(index) + ")"));
+    throw ControlError(name_ + " has no control " + NameWithIndex(name, index));
   }
   return control->Dump(name_);
 }
